When a controls test fails, the output gives the failed check and nothing about what the host window had received. The fixture has recorded the notifications and scroll messages, but that record goes with the test, and so does the screen unless the test saved a picture itself. Finding the cause means adding temporary prints and running again.

When a test has failed, please print the notifications and scroll messages still in the record, saying which control each came from. If a folder for kept pictures is set, also keep a picture of the screen named after the test. Passing tests should behave as they do now.

The fixture already holds what someone needs to understand a failed controls test. As the comment at the top says, the static procedure records notifications and scroll messages, and the headless screen holds the pixels. `TearDown` uses neither. It clears `hook_`, empties the clipboard and goes on to stop the window system, whether the test passed or failed. The record is lost with the fixture object, and the screen is lost with the window system.

This hurts most when a check compares a list of notification codes. The assertion can show two lists of numbers, but it cannot say which other controls spoke, or whether a code arrived from a neighbour instead. A picture helps with wrong geometry or focus, but `SaveScreen` runs only where a test calls it, and a fatal assertion can end the body before that call.

`TearDown` is the right place because it runs after the test body however the body ended, and also after a failed `SetUp`. GoogleTest's `HasFailure()` answers whether the current test has failed, for both fatal and non-fatal failures. A test event listener could ask the same question, but it would need access to the fixture's protected members and would have to be registered somewhere. Helpers in an unnamed namespace that take the two vectors as arguments need no new declaration in the header.

The position inside `TearDown` matters. Describing a control asks it for its text, and the existing comment warns that a hook may refer to locals of the finished test body. So the report comes after `hook_ = nullptr`. It also comes before `OpenClipboard`, because from there on the fixture changes state the test left behind, and the controls and the screen must still exist while they are described.

Each notification line gives the control, the recorded id and the code. I take the id from the `Note` instead of asking the window again, so it is still there when the control is gone. The code is written in hexadecimal, because the edit notifications are defined that way: `EN_CHANGE` is 0x0300 and would otherwise appear as 768. I do not translate codes into names, because the same number means different things to different classes; 1 is `LBN_SELCHANGE` for a list box and `BN_PAINT` for a button. The class name printed beside the code settles which is meant.

Take a test that types into an edit with id 7 and text `abc`, whose handle happens to be 0x23, and then fails a check. Today `TearDown` says nothing about it. With the report, an `EN_CHANGE` in the record gives a line reading `control 0x23 (EDIT "abc") id 7 code 0x300`, assuming the class name comes back in capitals. A vertical scroll message with code 1 and position 0 from a scroll bar gives a line starting with `WM_VSCROLL from control` and ending with `code 1 pos 0`. A passing test with the same messages prints neither line.

Some controls need care. A test may destroy a control after it has sent notifications, so `Describe` checks `IsWindow` first and marks such a handle as destroyed. If the handle has been given to a newer window in the meantime, the description is of that newer window, which I accept for a diagnostic. A scroll message can also carry a zero handle, probably from a window's own scroll bar, and that is written as `no control`. Text goes through `PrintToString`, which quotes it and escapes line breaks, so a multi-line edit does not break the layout.

The record is not always the whole history. Tests can call `Forget` to clear both vectors halfway through, so the headings say that the counts run since the last `Forget`. Notifications and scroll messages live in separate vectors with nothing that relates their order, so I print them as two lists and do not suggest an interleaving.

For the picture I reuse `SaveScreen`, which returns early when the folder is empty, so a failed run without that setting prints the record and writes no file. The name is `failed_` followed by the suite and test names, which keeps it apart from names like `controls_window` that tests choose. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist, so slashes become underscores. I do not force a repaint first: the hook may be what draws owner-drawn controls, and by then it is gone. The picture therefore shows the pixels as the test left them.

I would not add a permanently failing test for this. A deliberate failure in a scratch test is enough to check by hand that both lists appear and that the picture lands in the folder under the expected name. The existing tests should stay green, since the new work sits behind `HasFailure()`. The comments at the top and in `SaveScreen` need to mention the report, because `TearDown` now does more than clean up.

@@ -3,11 +3,15 @@
  * window as parent for the controls. Windows calls a static procedure, which finds the running
  * test through current_, records notifications and scroll messages, and then offers the message to
  * the test's hook. SetUp and TearDown keep current_ set for as long as the host can receive
- * messages.
+ * messages. When the test has failed, TearDown first prints what was recorded and keeps a picture
+ * of the screen if a folder for pictures is set.
  */
 #include "controls_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/user/clipboard.h"
 #include "support/kept_pictures.h"
@@ -15,6 +19,53 @@
 namespace controlstest {
 
 using namespace win;
+
+namespace {
+
+std::string Hex(WORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The handle, class and text of a control. A test may have destroyed it since it sent its message.
+std::string Describe(HWND control)
+{
+    if (control == 0)
+        return "no control";
+    if (!IsWindow(control))
+        return "control " + Hex(control) + " (destroyed)";
+    char cls[64] = "";
+    GetClassName(control, cls, int16_t(sizeof(cls)));
+    // PrintToString quotes the text and escapes line breaks, so each message stays on one line.
+    return "control " + Hex(control) + " (" + cls + " " + ::testing::PrintToString(WindowText(control)) + ")";
+}
+
+std::string DescribeRecord(const std::vector<Note>& notes, const std::vector<Scroll>& scrolls)
+{
+    std::ostringstream out;
+    out << "Notifications since the last Forget: " << notes.size() << '\n';
+    // The codes in hex, as the edit's are defined; their meaning depends on the class.
+    for (const Note& n : notes)
+        out << "  " << Describe(n.control) << " id " << n.id << " code " << Hex(n.code) << '\n';
+    out << "Scroll messages since the last Forget: " << scrolls.size() << '\n';
+    for (const Scroll& s : scrolls)
+        out << "  " << (s.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " from " << Describe(s.control)
+            << " code " << s.code << " pos " << s.pos << '\n';
+    return out.str();
+}
+
+std::string FailedPictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 ControlsTest* ControlsTest::current_ = nullptr;
 
@@ -61,6 +112,11 @@
     // A hook may refer to locals of the finished test body, and destroying the windows still sends
     // messages.
     hook_ = nullptr;
+    // While the controls and the screen are still as the test left them.
+    if (HasFailure()) {
+        std::cout << DescribeRecord(notes_, scrolls_) << std::flush;
+        SaveScreen(FailedPictureName());
+    }
     // The clipboard outlives the window system: what a test put there goes with the test.
     if (OpenClipboard(host_)) {
         EmptyClipboard();
@@ -118,7 +174,8 @@
 
 void ControlsTest::SaveScreen(const std::string& name) const
 {
-    // Pictures for people to look at, when asked for.
+    // Pictures for people to look at, when asked for: those a test saves itself, and the one
+    // TearDown takes of a failed test.
     const std::filesystem::path keep = testsupport::KeptPictureFolder();
     if (keep.empty())
         return;
